The SubString tests claim to cover views, zero-terminated text and xstring, but the loop over the sorted tables compares only one view with another. Zero-terminated text and strings get a few hand-picked checks. For a view holding "a\0b", only strcmp against "a" is tested, so an == that stops at the zero byte would pass. Please hold strings, and zero-terminated text where the table entry can be written that way, to the same order as views. Also cover zero bytes in strings and a view that ends inside a longer text. A failure should say which kinds of text were compared.

The header comment promises that SubString is tested against other views, zero-terminated text and xstring, and that the sign of strcmp agrees with ==, != and <. The loop in ExpectAscending keeps that promise for one pairing only. Its four expectations all take a.View() and b.View(), so the table entries never meet a const char* or an xstring there.

The pairings do not share all of their code. The header of SubString has separate strcmp, == and != overloads for const char*, while < converts the text to a view. Two xstring objects do not even reach SubString's == and <, because the templates for xvector match them without a user-defined conversion. Today these routes all give the same answer, but a mistake in one of them need not show up in a loop that only compares views.

The clearest hole is the zero byte. The view withZero holds the three bytes "a\0b", and the present check is that strcmp(withZero.View(), "a") is positive. Suppose operator== for const char* were rewritten so that it stops at the first zero byte. It would then call "a\0b" and "a" equal, and this check would still pass, since it never uses ==. With the new lines the same pair must also give false for ==, true for != and false for <, so that mistake fails at once.

I want one place that states what agreement means, so I add a template ExpectOrder next to Sign. It takes the two operands and the expected sign, and checks strcmp, ==, != and <. It also swaps the operands for strcmp and <, where the sign must flip. The alternative is to copy the four expectations for each pairing inside the loop, but that makes it easy to forget one operator in one copy, and the withZero check already tests strcmp alone.

The operands are template parameters because the overload that gets chosen is the thing under test. If ExpectOrder took SubString parameters, every const char* and xstring would be converted at the call, and the const char* overloads and the xvector templates would never run. Taking const X& and const Y& keeps the types. A string literal arrives as an array and decays to const char* in the comparison, so it still selects the const char* overload. The unqualified strcmp still works by argument-dependent lookup, provided that at least one operand is a SubString or an xstring, and I state that in the comment.

Inside the loop the expected value still comes from the two indexes. Each pair is now compared as two views, as a view and a string, and as two strings. An xstring can hold any byte, so these pairings need no exception for particular entries. Building it from begin() and end() rather than from a const char* matters, because the latter would cut the text at a zero byte.

Zero-terminated text does need an exception. An entry with a zero byte cannot be expressed as a const char*, since the text would end early and the order expected from the indexes would be wrong. The loop therefore looks for '\0' in texts[j] and makes this comparison only if there is none. The terminated copy is a std::string, because HeapText allocates exactly the size of the text and has no room for a terminator. Only the right operand needs this test, as the left one stays a view.

A view may also end where its underlying text goes on. HeapText exposes a read past the end under AddressSanitizer, but in an ordinary build such a read may go unnoticed. I add a view of the first three bytes of "abcd". It must equal "abc" and be less than "abcd": the common length is 3, those bytes match, and the sizes 3 and 4 decide, so strcmp gives -1. A comparison that ran on to the terminator would see "abcd" instead and fail both checks without any sanitizer.

For strings, the present lines near the end of the test compare text, which holds "abc", with short texts that have no zero byte. I add an xstring built from the bytes "a\0b". It must equal a view of the same bytes and be greater than "a", with == false and != true in the second case. I also compare text with "abcd", where the expected sign is -1, so that a string meets a longer zero-terminated text under every operator.

Sharing ExpectOrder has one cost: a failing line inside it no longer tells which pairing went wrong. The first parameter is therefore a short description passed to SCOPED_TRACE, and in the loop it appears together with the existing trace of the two indexes. All existing expectations keep their meaning. The four from the loop move into ExpectOrder, and the others stay where they are. The header comment also needs to say that the table entries are compared in all three forms. Nothing in the library has to change, because the overloads already convert to views and compare by unsigned bytes and then by length.

@@ -1,8 +1,9 @@
 /*
  * Tests how SubString, a view of bytes, compares with other views, with zero-terminated text and
- * with xstring. Each pair from two sorted tables is compared both ways, and the sign of strcmp
- * must agree with ==, != and <. Further tests check that a default-built view equals an empty one
- * and that SubString orders the keys of a std::map.
+ * with xstring. Each pair from two sorted tables is compared both ways, as views, as strings and,
+ * where the text holds no zero byte, with zero-terminated text. The sign of strcmp must agree with
+ * ==, != and <. Further tests check that a default-built view equals an empty one and that
+ * SubString orders the keys of a std::map.
  */
 #include "qzUtils/SubString.h"
 
@@ -47,6 +48,21 @@
     return (x > 0) - (x < 0);
 }
 
+// Checks that strcmp, ==, != and < all give the expected order of x and y, where expected is the
+// sign of strcmp(x, y). The operands keep their types, so that the overloads for views, strings
+// and zero-terminated text are chosen as in any other code. At least one operand must be a
+// SubString or an xstring: the unqualified strcmp finds vorn::strcmp by argument-dependent lookup.
+template <class X, class Y>
+void ExpectOrder(const char* what, const X& x, const Y& y, int expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Sign(strcmp(x, y)), expected);
+    EXPECT_EQ(Sign(strcmp(y, x)), -expected);
+    EXPECT_EQ(x == y, expected == 0);
+    EXPECT_EQ(x != y, expected != 0);
+    EXPECT_EQ(x < y, expected < 0);
+    EXPECT_EQ(y < x, expected > 0);
+}
+
 template <std::size_t N>
 void ExpectAscending(const std::string_view (&texts)[N]) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -57,11 +73,19 @@
             // Each table is strictly ascending without duplicates, so the expected order follows
             // from the two indexes.
             const int expected = i < j ? -1 : i > j ? 1 : 0;
-            // The unqualified strcmp finds vorn::strcmp by argument-dependent lookup on SubString.
-            EXPECT_EQ(Sign(strcmp(a.View(), b.View())), expected);
-            EXPECT_EQ(a.View() == b.View(), expected == 0);
-            EXPECT_EQ(a.View() != b.View(), expected != 0);
-            EXPECT_EQ(a.View() < b.View(), expected < 0);
+            ExpectOrder("two views", a.View(), b.View(), expected);
+
+            const xstring stringA(a.begin(), a.end());
+            const xstring stringB(b.begin(), b.end());
+            ExpectOrder("a view and a string", a.View(), stringB, expected);
+            ExpectOrder("two strings", stringA, stringB, expected);
+
+            // Zero-terminated text ends at its first zero byte, so only a text without one can be
+            // given in that form.
+            if (texts[j].find('\0') == std::string_view::npos) {
+                const std::string z(texts[j]);
+                ExpectOrder("a view and zero-terminated text", a.View(), z.c_str(), expected);
+            }
         }
     }
 }
@@ -96,6 +120,12 @@
     const HeapText withZero(std::string_view("a\0b", 3));
     // The three-byte text is longer than "a", so the zero byte does not end it.
     EXPECT_GT(strcmp(withZero.View(), "a"), 0) << "a zero byte counts like any other";
+    ExpectOrder("a view with a zero byte", withZero.View(), "a", 1);
+    // The view ends inside a longer text, whose further bytes must not count.
+    const char* const longer = "abcd";
+    const SubString start(longer, longer + 3);
+    ExpectOrder("the start of a text and its equal", start, "abc", 0);
+    ExpectOrder("the start of a text and the whole", start, longer, -1);
 }
 
 TEST(SubStringTest, ComparesWithStrings) {
@@ -107,6 +137,12 @@
     EXPECT_TRUE(SubString("abb") < text);
     EXPECT_EQ(strcmp(text, "abc"), 0);
     EXPECT_EQ(strcmp(text, text), 0);
+    ExpectOrder("a string and a longer text", text, "abcd", -1);
+    // A string may hold a zero byte, which does not end it.
+    const HeapText bytes(std::string_view("a\0b", 3));
+    const xstring withZero(bytes.begin(), bytes.end());
+    ExpectOrder("a view and a string with a zero byte", bytes.View(), withZero, 0);
+    ExpectOrder("a string with a zero byte", withZero, "a", 1);
 }
 
 TEST(SubStringTest, OrdersTheKeysOfAMap) {
